The file listing promises a fixed order, by LBA and then by path. However, two directory records with the same path and the same data LBA have no defined order between them, so which one comes first depends on the standard library's sort. Their rows carry different entry indices, and a replacement can name a file by that index, so this should be settled: on a full tie, the lower entry index comes first. Please also restructure the listing code, so that choosing the files, ordering them and computing a row's CD offset can each be read separately. Rows must otherwise stay as they are.

At present, list_files does four jobs in one body. It picks the files out of the tree, sorts their indices with a lambda, works out where each file's data lies relative to the volume's start, and fills a file_row for the callback. The comment above the sort says that the path settles ties and keeps the listing's order fixed. That holds only while no two files share both their LBA and their path.

The comparator compares data_lba first and falls back to std::strcmp on the paths. When both are equal, it returns false in either direction, so std::sort treats the two files as equivalent. As the comment itself notes, std::sort isn't stable, so their relative order is whatever the library's algorithm leaves. One build will repeat itself for the same input, but another standard library may order the pair differently. The command line and the browser page both take their rows from this function, and they are probably built against different libraries.

Take entries 5 and 9, both with data at LBA 200 and both with the path /DATA/A.BIN. Under the present lines, comparing 5 with 9 gives false and comparing 9 with 5 gives false, so either row may come first. With the index as the last key, 5 against 9 gives true and 9 against 5 gives false, so entry 5 always precedes entry 9. Since every index occurs once in the listing, no two files can compare equal any more, and the order is total.

The index is the right last key because it is already part of the row and is what a replacement's entry names. It also agrees with the tree's own lookup by path, which is documented to return the first matching entry. Switching to std::stable_sort would give the same result, because the files are gathered in ascending index order. The rule would then rest on how the vector was filled, though, and I prefer a comparison that states the whole order by itself.

For the restructuring, I sort small records instead of bare indices. Each listed_file holds the data LBA, the entry index and the path pointer, so the comparison needs nothing from the disc and can be a plain function, comes_before. Today, the lambda captures this, looks up both entries and calls data_lba again for every comparison. The cost is that the sort swaps a larger record than a 32-bit index, which seems fair for a comparison that reads only its two arguments.

The path pointers are safe to keep for the length of the listing. They point into the tree's text, which is filled when the tree is read, and the listing only reads the tree. The vector lives exactly as long as the loop over it, because a range-based for extends the lifetime of the temporary that files_in_order returns. I considered a std::string copy for each path, but that would allocate for every longer path and protect against nothing that happens here.

The choice of files keeps its three conditions: the entry belongs to the primary tree, is no directory and is no associated file. It also still starts at entry 1. I bind the entry to a reference once instead of calling disc_.tree().entry(i) three times within one condition. Gathering and ordering then need only a const iso_tree, which makes it plain that neither step reads a sector. Sector heads are still read in form_of, once the rows are being built, and I say so in the opening comment of the file.

The CD offset gets its own function, because its guard against unsigned wrap-around is the one subtle part of the row. With first_lba 1000 and data at LBA 1016, the present lines compute sector 16 and multiply it by USER_DATA_LEN, which gives 32768. With data at LBA 990, they give 0 instead of a wrapped value. The new function returns the same two results. It widens the difference to 64 bits before multiplying, as the present code does by storing it in a std::uint64_t, so large LBAs can't overflow.

The order of the calls within a row has to stay. form_of comes before has_form2_sector, because the comment beside it says that what follows relies on the layouts it has read, and room_of is still called while the row is initialized. The number of sectors is now computed once and used for both the whole-sector size and the row. A file of 3 sectors with Form 2 data still gets 7008 there, with the widening to 64 bits kept in front of the multiplication.

A test should pin down the full tie: an image whose tree holds two records with equal path and extent, where the row with the lower entry must come first. A more general check is that neighbouring rows always ascend by LBA, then path, then entry, and the fuzz test that already collects rows would be a natural place for it. It is also worth covering two files with equal LBA and different paths, which must keep their path order, and a file whose data begins below the volume's start, which must still report offset 0. The signature of list_files and the fields of file_row don't change, so callers need no adjustment.

@@ -1,45 +1,68 @@
 /*
  * Lists what the disc holds and turns the new files into placements with the edits that follow
- * from them. Named replacements and a source at a CD offset take separate ways in, but both end in
- * finish_placing. Each step hands back a refusal, and the first that isn't completed ends the
- * sequence and goes to the caller unchanged, except that a replacement's refusal also gets its
- * index.
+ * from them. The listing's files and their order come from the tree alone; sectors are read only
+ * for the rows. Named replacements and a source at a CD offset take separate ways in, but both
+ * end in finish_placing. Each step hands back a refusal, and the first that isn't completed ends
+ * the sequence and goes to the caller unchanged, except that a replacement's refusal also gets
+ * its index.
  */
 #include "engine/image_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A file of the listing: what it is sorted by, and the index that a replacement names.
+struct listed_file {
+    std::uint32_t lba;  // where its data begins
+    std::uint32_t entry;
+    const char* path;  // in the tree's text
+};
+
+// Files can share an LBA, and records can even share LBA and path. std::sort isn't stable, so the
+// path and then the index settle ties and keep the listing's order fixed.
+bool comes_before(const listed_file& x, const listed_file& y) {
+    if (x.lba != y.lba) return x.lba < y.lba;
+    const int paths = std::strcmp(x.path, y.path);
+    return paths != 0 ? paths < 0 : x.entry < y.entry;
+}
+
+// The files that the primary tree names, in the listing's order.
+std::vector<listed_file> files_in_order(const iso_tree& tree) {
+    std::vector<listed_file> files;
+    for (std::size_t i = 1; i < tree.count(); ++i) {
+        const iso_entry& e = tree.entry(i);
+        if (e.primary && !e.directory && !e.associated)
+            files.push_back({data_lba(e), static_cast<std::uint32_t>(i), tree.path(e)});
+    }
+    std::sort(files.begin(), files.end(), comes_before);
+    return files;
+}
+
+// The CD offset of LBA lba in an image that starts at first_lba. The subtraction is unsigned and
+// would wrap below the volume's start, so such an LBA gets 0. With first_lba 1000, data at 1016
+// is in sector 16, at offset 32768.
+std::uint64_t cd_offset_of(std::uint32_t lba, std::uint32_t first_lba) {
+    return lba >= first_lba ? std::uint64_t{lba - first_lba} * USER_DATA_LEN : 0;
+}
+
+}  // namespace
 
 void image_plan::list_files(void (*row)(const file_row&, void*), void* context) {
-    // Holds indices, not entries, since a row must give back the index that a replacement names.
-    std::vector<std::uint32_t> files;
-    for (std::size_t i = 1; i < disc_.tree().count(); ++i) {
-        if (disc_.tree().entry(i).primary && !disc_.tree().entry(i).directory &&
-            !disc_.tree().entry(i).associated)
-            files.push_back(static_cast<std::uint32_t>(i));
-    }
-    // Files can share an LBA and std::sort isn't stable, so the path settles ties and keeps the
-    // listing's order fixed.
-    std::sort(files.begin(), files.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const iso_entry& x = disc_.tree().entry(a);
-        const iso_entry& y = disc_.tree().entry(b);
-        return data_lba(x) != data_lba(y) ? data_lba(x) < data_lba(y)
-                                          : std::strcmp(disc_.tree().path(x), disc_.tree().path(y)) < 0;
-    });
-    for (const std::uint32_t i : files) {
-        const iso_entry& e = disc_.tree().entry(i);
-        // The subtraction is unsigned and would wrap below the volume's start, so such a file gets
-        // 0. With first_lba 1000, data at 1016 gives sector 16.
-        const std::uint64_t sector =
-            data_lba(e) >= disc_.volume().first_lba ? data_lba(e) - disc_.volume().first_lba : 0;
+    for (const listed_file& f : files_in_order(disc_.tree())) {
+        const iso_entry& e = disc_.tree().entry(f.entry);
+        const std::uint32_t sectors = sectors_for(e.size);
         const char* form = disc_.form_of(e);  // reads each sector's head once; what follows knows them
         // Widened before multiplying: 3 sectors give 7008, but a file near 4 GB would overflow 32
         // bits.
         const std::uint64_t whole =
-            disc_.has_form2_sector(e) ? std::uint64_t{sectors_for(e.size)} * MODE2_BODY_LEN : 0;
-        const file_row r{disc_.tree().path(e),   i,      data_lba(e),
-                         sector * USER_DATA_LEN, e.size, sectors_for(e.size),
-                         placements_.room_of(e), form,   whole};
+            disc_.has_form2_sector(e) ? std::uint64_t{sectors} * MODE2_BODY_LEN : 0;
+        const std::uint64_t cd_offset = cd_offset_of(f.lba, disc_.volume().first_lba);
+        const file_row r{f.path,  f.entry,                f.lba, cd_offset, e.size,
+                         sectors, placements_.room_of(e), form,  whole};
         row(r, context);
     }
 }
